lhDecode should unpack -lh4- and LHark's -lk7- members. Today lhMethodNamed knows only -lh5-, -lh6- and -lh7-, so callers find no parameters for the other two. The rows behind it do not fit LhMethod either: they hold three numbers, while the struct also describes what each length and distance code stands for, and the decoder works those values out with -lh5-'s arithmetic. Please make the block decoder follow the method's own description, including matches of up to 514 bytes. Output and statuses for -lh5-, -lh6- and -lh7- must stay as they are.

lhMethodNamed walks kMethods and returns the parameters of the row whose name matches. There are three rows, -lh5-, -lh6- and -lh7-, so "-lh4-" and "-lk7-" both give std::nullopt. Callers use that result to decide whether lhDecode can take a member. The member decoder asks for it before it decodes, so for these two methods it never gets as far as this code.

The rows are also too poor for the struct they fill. LhMethod holds windowBits, literalCodes, a pointer to the lengths' values, distanceCodes, a pointer to the distances' values, distanceCountBits and a coding that defaults to Blocks. A row such as {13, 14, 4} gives only the window, the number of distance codes and the width of their count. Its 14 stands where literalCodes belongs and its 4 where a pointer belongs, so the rows have to be rewritten before any method can be added.

What the rows leave out is fixed in the decoder. The literals' table is sized with kLiteralsAndLengths, which is 510, and readLiteralCodes checks against the same number. decodeCommands turns a length symbol into symbol - 256 + 3, and a distance code above 1 into a power of two with code - 1 bits below it. This is right for the -lh5- family and wrong for LHark, which groups longer lengths under codes with extra bits and splits each power of two of the distances between two codes.

-lh4- is the easy one. It uses the same blocks and codes as -lh5-, and the header gives 8 KiB as the smallest window, so its row can equal -lh5-'s row. An encoder that only looks back 4 KiB is still decoded correctly with the larger window, because its distances simply stay short.

For -lk7- I need LHark's layout. I take it to be 33 length codes after the 256 literals. The first eight stand for lengths 3 to 10, then come groups of four codes with 1 to 6 extra bits, and a last code stands for 514 alone. There are 32 distance codes: the first four are single values, then come pairs with 1 to 14 extra bits, which reach 64 KiB. A count of 32 does not fit in 5 bits, so the count takes 6. These figures come from my knowledge of the format and not from this code, so they still have to be checked against an archive that LHark packed.

I could branch on the method inside decodeCommands and keep two sets of formulas. That puts a format test in the hot loop, and LhMethod's table pointers would go unused. Reading both values through the tables gives one loop for every block method. For -lh5- it replaces a small sum with a table load on each match, which should be cheap, although the existing benchmark is the place to confirm that.

I prefer to build the tables with constexpr functions instead of typing them out. The -lh4- to -lh7- lengths alone need 254 entries, and the rule behind them is one line. For LHark a running base makes each range start where the previous one ended, so a gap or an overlap cannot slip in. A single distance table of 17 entries serves -lh4- to -lh7-, since each method reads only as many entries as its distanceCodes allows.

A -lh5- example shows that its results hold. Symbol 300 gives 300 - 256 + 3 = 47 today, and entry 44 of the new length table is 3 + 44 = 47 with no extra bits. Distance code 5 followed by the bits 0110 gives 16 | 6 = 22 today, which becomes 23 after the increment. The new entry has base 16 and 4 extra bits, so it also gives 22, and adding 1 gives 23.

The same kind of input under -lk7- shows the difference. Symbol 270 is length entry 14, with base 27 and 2 extra bits, so the following bits 11 make a length of 30, where the present arithmetic would say 17 and leave those two bits to be read as a distance code. Symbol 288 is 514, not 35. Distance code 5 has base 6 and 1 extra bit, so a following 1 makes 7, a distance of 8.

The longer match has a consequence for memory. kSlack is 512 because a match is at most 256 bytes. A match of 514 bytes copied 8 at a time writes 520 bytes, and it may begin one byte before stop, so it would reach 519 bytes past the chunk. I raise kSlack to 1024 and tie it to the longest match with a static_assert. The code length arrays need the same care: the array in readDistanceCodes has 19 entries and LHark has 32 distance codes, so it gets its own bound, and small_ is created for whichever of its two uses needs more symbols.

The single refill per command still suffices. BitReader promises at least 56 bits while the stream lasts. LHark's worst command is a 16-bit code, 6 extra bits, another 16-bit code and 14 extra bits, which makes 52. For -lh7- it stays at 47. When an entry has no extra bits I return the base without calling take, so the reader is touched in the same order as before for the older methods, including near the end of a cut stream.

The hot loop does not check a distance against the window. It relies on the codes stopping in time. With the values now in tables, a wrong row could break that silently, so I want the compiler to check every row: array bounds, the width of the count, the longest match, the farthest distance, the bits of a command and the block coding. This costs nothing at run time and covers any row that somebody adds later.

The statuses keep their meaning. A literal count or a lone symbol past the method's literalCodes is BadTable, which for -lh5- is the same limit of 510 and for -lk7- becomes 289. The overrun check still comes after the distance's extra bits, so a stream cut inside a length's extra bits does not write a match. -lh2- and -lh3- code their commands another way that this class does not read, so lhMethodNamed keeps returning nothing for them.

Tests should pin that lhMethodNamed finds -lh4- and -lk7-, and that -lh4- decodes a -lh5- stream to the same bytes. For -lk7- a hand-built stream should use a length code without extra bits, one with them, and the 514 code, ideally starting on the last byte of a 256 KiB chunk so that the slack is exercised. A distance of exactly 65536 should read spaces at the start of the output. The existing -lh5- to -lh7- cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "lhdecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -8,24 +9,110 @@
 
 namespace {
 
-constexpr unsigned kLiteralsAndLengths = 510;  // 256 literals, lengths 3 to 256
+constexpr unsigned kLiterals = 256;
+// The most codes any method has: -lh4- to -lh7-'s literals and lengths 3 to
+// 256, and -lk7-'s distances.
+constexpr unsigned kMaxLiteralCodes = 510;
+constexpr unsigned kMaxDistanceCodes = 32;
 constexpr unsigned kLengthSymbolBits = 9;
 constexpr unsigned kCodeLengthCodes = 19;  // the code that codes the lengths of the others
 constexpr unsigned kCodeLengthCountBits = 5;
 constexpr unsigned kMinMatch = 3;
+constexpr unsigned kMaxMatch = 514;   // -lk7-'s; the others stop at 256
+constexpr unsigned kRefillBits = 56;  // what BitReader::refill() promises
 constexpr size_t kOutputChunk = 256 * 1024;
-// A match writes at most 256 bytes, copied 8 at a time.
-constexpr size_t kSlack = 512;
+// A match writes at most kMaxMatch bytes, copied 8 at a time.
+constexpr size_t kSlack = 1024;
+static_assert(kSlack >= kMaxMatch + 8, "a match may run past the slack");
+
+// -lh4- to -lh7-: each length from 3 to 256 has a code of its own.
+constexpr auto makeLhLengths() {
+    std::array<LhCodeValue, kMaxLiteralCodes - kLiterals> values{};
+    for (unsigned i = 0; i < values.size(); ++i) values[i] = LhCodeValue{kMinMatch + i, 0};
+    return values;
+}
+
+// -lh4- to -lh7-: code 0 is 0, and each later code a whole power of two. The
+// methods with smaller windows use only the first codes.
+constexpr auto makeLhDistances() {
+    std::array<LhCodeValue, 17> values{};
+    for (unsigned i = 1; i < values.size(); ++i) values[i] = LhCodeValue{1u << (i - 1), i - 1};
+    return values;
+}
+
+// -lk7-: eight single lengths, then four codes to each number of extra bits
+// (1 to 6), and a last code for the longest match alone.
+constexpr auto makeLkLengths() {
+    std::array<LhCodeValue, 33> values{};
+    uint32_t base = kMinMatch;
+    for (unsigned i = 0; i + 1 < values.size(); ++i) {
+        const uint32_t extraBits = i < 8 ? 0 : i / 4 - 1;
+        values[i] = LhCodeValue{base, extraBits};
+        base += 1u << extraBits;
+    }
+    values.back() = LhCodeValue{kMaxMatch, 0};
+    return values;
+}
+
+// -lk7-: four single distances, then two codes to each number of extra bits
+// (1 to 14).
+constexpr auto makeLkDistances() {
+    std::array<LhCodeValue, kMaxDistanceCodes> values{};
+    uint32_t base = 0;
+    for (unsigned i = 0; i < values.size(); ++i) {
+        const uint32_t extraBits = i < 4 ? 0 : i / 2 - 1;
+        values[i] = LhCodeValue{base, extraBits};
+        base += 1u << extraBits;
+    }
+    return values;
+}
+
+constexpr auto kLhLengths = makeLhLengths();
+constexpr auto kLhDistances = makeLhDistances();
+constexpr auto kLkLengths = makeLkLengths();
+constexpr auto kLkDistances = makeLkDistances();
+constexpr unsigned kLhLiteralCodes = kLiterals + unsigned(kLhLengths.size());
+constexpr unsigned kLkLiteralCodes = kLiterals + unsigned(kLkLengths.size());
 
 struct NamedMethod {
     const char* name;
     LhMethod method;
 };
 constexpr NamedMethod kMethods[] = {
-    {"-lh5-", {13, 14, 4}},
-    {"-lh6-", {15, 16, 5}},
-    {"-lh7-", {16, 17, 5}},
+    {"-lh4-", {13, kLhLiteralCodes, kLhLengths.data(), 14, kLhDistances.data(), 4}},
+    {"-lh5-", {13, kLhLiteralCodes, kLhLengths.data(), 14, kLhDistances.data(), 4}},
+    {"-lh6-", {15, kLhLiteralCodes, kLhLengths.data(), 16, kLhDistances.data(), 5}},
+    {"-lh7-", {16, kLhLiteralCodes, kLhLengths.data(), 17, kLhDistances.data(), 5}},
+    {"-lk7-", {16, kLkLiteralCodes, kLkLengths.data(), 32, kLkDistances.data(), 6}},
 };
+
+// Whether a method keeps to what the decoder relies on without checking: its
+// codes fit the arrays, its matches the slack, its distances the window, and
+// its longest command one refill.
+constexpr bool fits(const LhMethod& method) {
+    if (method.coding != LhCoding::Blocks) return false;
+    if (method.literalCodes > kMaxLiteralCodes || method.distanceCodes > kMaxDistanceCodes) return false;
+    if ((method.distanceCodes >> method.distanceCountBits) != 0) return false;
+    uint32_t lengthBits = 0, distanceBits = 0;
+    for (unsigned i = 0; i < method.literalCodes - kLiterals; ++i) {
+        const LhCodeValue& value = method.lengths[i];
+        if (value.base + (1u << value.extraBits) - 1 > kMaxMatch) return false;
+        lengthBits = std::max(lengthBits, value.extraBits);
+    }
+    for (unsigned i = 0; i < method.distanceCodes; ++i) {
+        const LhCodeValue& value = method.distances[i];
+        if (value.base + (1u << value.extraBits) > (1u << method.windowBits)) return false;
+        distanceBits = std::max(distanceBits, value.extraBits);
+    }
+    return 2 * HuffmanTable::kMaxLength + lengthBits + distanceBits <= kRefillBits;
+}
+
+constexpr bool allFit() {
+    for (const NamedMethod& named : kMethods)
+        if (!fits(named.method)) return false;
+    return true;
+}
+static_assert(allFit(), "a method's parameters break the decoder's limits");
 
 // The output follows a window of the last 2^windowBits bytes (spaces at
 // first), so that every distance the tables allow lands inside the buffer.
@@ -77,7 +164,10 @@
 class Decoder {
 public:
     Decoder(const LhMethod& method, const PackedRead& read)
-        : method_(method), bits_(read), literals_(12, kLiteralsAndLengths), small_(8, kCodeLengthCodes) {}
+        : method_(method),
+          bits_(read),
+          literals_(12, method.literalCodes),
+          small_(8, std::max(kCodeLengthCodes, method.distanceCodes)) {}
     LhStatus run(Window& window, const LhOutput& take);
 
 private:
@@ -87,6 +177,10 @@
     LhStatus readDistanceCodes();
     LhStatus readLengths(unsigned countBits, unsigned limit, int zeroRunAfter, uint8_t* lengths);
     int readLength();
+    // What a length or distance code stands for, with the extra bits after it.
+    size_t readValue(const LhCodeValue& value) {
+        return value.extraBits ? size_t{value.base} + bits_.take(value.extraBits) : size_t{value.base};
+    }
     LhStatus decodeCommands(Window& window);
 
     const LhMethod method_;
@@ -136,7 +230,7 @@
 }
 
 LhStatus Decoder::readDistanceCodes() {
-    uint8_t lengths[kCodeLengthCodes];
+    uint8_t lengths[kMaxDistanceCodes];
     return readLengths(method_.distanceCountBits, method_.distanceCodes, -1, lengths);
 }
 
@@ -148,12 +242,12 @@
     if (count == 0) {
         unsigned symbol = bits_.take(kLengthSymbolBits);
         if (bits_.overrun()) return LhStatus::Cut;
-        if (symbol >= kLiteralsAndLengths) return LhStatus::BadTable;
+        if (symbol >= method_.literalCodes) return LhStatus::BadTable;
         literals_.single(symbol);
         return LhStatus::Complete;
     }
-    if (count > kLiteralsAndLengths) return LhStatus::BadTable;
-    uint8_t lengths[kLiteralsAndLengths] = {};
+    if (count > method_.literalCodes) return LhStatus::BadTable;
+    uint8_t lengths[kMaxLiteralCodes] = {};
     for (unsigned i = 0; i < count;) {
         bits_.refill();
         int code = small_.decode(bits_);
@@ -163,7 +257,7 @@
         if (run == 0) lengths[i++] = uint8_t(code - 2);
         for (; run > 0 && i < count; --run) lengths[i++] = 0;
     }
-    return literals_.build(lengths, kLiteralsAndLengths) ? LhStatus::Complete : LhStatus::BadTable;
+    return literals_.build(lengths, method_.literalCodes) ? LhStatus::Complete : LhStatus::BadTable;
 }
 
 // A block: its count of commands, then its three codes. A count of 0 is
@@ -177,8 +271,8 @@
     return status;
 }
 
-// The hot loop: one refill a command covers its longest form, a 16-bit
-// code, a 16-bit distance code and 15 more bits.
+// The hot loop: one refill a command covers its longest form, -lk7-'s two
+// 16-bit codes with 6 extra bits for the length and 14 for the distance.
 LhStatus Decoder::decodeCommands(Window& window) {
     uint8_t* at = window.at();
     const uint8_t* stop = window.stop();
@@ -199,16 +293,15 @@
             --commandsLeft_;
             continue;
         }
-        const size_t length = size_t(symbol) - 256 + kMinMatch;
+        const size_t length = readValue(method_.lengths[symbol - 256]);
         const int code = small_.decode(bits_);
         if (code < 0) {
             status = LhStatus::BadCode;
             break;
         }
         // Codes stop below distanceCodes, so a distance is at most
-        // 2^windowBits: inside the window before `at`.
-        size_t distance = code <= 1 ? size_t(code) : (size_t{1} << (code - 1)) | bits_.take(unsigned(code - 1));
-        ++distance;
+        // 2^windowBits (see fits()): inside the window before `at`.
+        const size_t distance = readValue(method_.distances[code]) + 1;
         if (bits_.overrun()) {
             status = LhStatus::Cut;
             break;
